The tests check an app's key, name, paths, categories and kind, but not the version its bundle states. A bundle may give a short version, only a build version, or neither, and its Info.plist may be XML or binary. The shared helper for adding an app offers no choice of format.

Please cover the reported version for these cases in both formats. Also cover a bundle without an Info.plist, one whose Info.plist is damaged, and one that is gone; each must report an empty version. Existing tests should keep working unchanged.

The record tests build their bundles through add_app(), which passes a name and a map of Info.plist entries to make_bundle(), generates the key and inserts an entry. app_info_fields() then compares the key, name, path, icon paths, categories, type and appinfotype that come back from get_app_info(). None of those checks touches the version. Programs::get_app_version() is a separate function that takes a bundle path, so a mistake in it would pass through app_info_fields() unnoticed.

The contract of get_app_version() is short and precise: it returns CFBundleShortVersionString, else CFBundleVersion, else an empty string, and the empty string also stands for a file that cannot be read. The order matters, because many bundles state both values and they usually differ. If the two were swapped, an app would show its build number where people expect the short version, and nothing would fail loudly.

The second gap is the format. make_bundle() has a last parameter, binary, that defaults to false, and add_app() never passes it. Every bundle that add_app() makes with an Info.plist therefore gets the XML form. Installed apps often carry the binary form, so I want the version cases to run against both. I could call make_bundle() directly in the new test, but then the bundle would not be in the record and I would lose the check on its key. A trailing parameter on add_app(), again defaulting to false, is smaller and leaves every present call meaning what it means now.

I choose a data-driven test, as the other tests with several inputs here do. Its rows vary the map, the format and the expected version. Take a map with the identifier com.example.calendar, a short version of 14.2 and a build version of 2093. Today add_app("Calendar", info) writes that as XML and no line asks for its version. With the new rows the same map is written once as XML and once as binary, and both must report 14.2. With the short version left out, both formats must report 2093.

The row with neither value still has an identifier, so its Info.plist exists and can be read. That separates "nothing stated" from "nothing readable", which reach the same empty result by different routes. Each row also compares the key with Calendar#com.example.calendar. This matters most for that row in binary form: without the key check, a reader that could not handle binary at all would return an empty version and the row would pass for the wrong reason.

The unreadable cases need no record, so they go into a small test of their own that uses make_bundle() and plain paths. One bundle is made without an Info.plist and then gets a file of mere text in its place. The other path names a bundle that was never made. Both must give an empty string, and an exception would fail the test. I create the damaged bundle fresh and write its text before the first request, so the check does not rest on how the program treats a file that changes after it has been read.

The bundle with no Info.plist at all already exists in app_info_fields(), where add_app("Notes", {}) makes one and its type is plain Application for that reason. One more comparison beside the type check covers the version there, so a further bundle is not needed. An empty map gives no Info.plist in either format, so a binary counterpart of this case would add nothing.

I leave out a short version that is present but empty. The contract does not say whether it falls through to the build version, and a test should not settle that by accident. No program code has to change, because the expectations follow from what get_app_version() already promises. The binary rows do assume that the program's property list reader accepts that form, which is probably so, since the bundle helper offers it for tests, but it is the first thing I would look at if one of those rows failed.

@@ -85,11 +85,12 @@
     std::unique_ptr<ScopedEnv> tools_env_;
 
     // Adds an app of the given bundle to the record and returns its key.
-    QString add_app(const QString& name, const QVariantMap& info) {
+    // The Info.plist is XML, or a binary property list when binary is set.
+    QString add_app(const QString& name, const QVariantMap& info, bool binary = false) {
         // The bundle has to be on disk first, because its key is generated from it. With an
         // identifier the key is like "Photo+Booth#com.apple.PhotoBooth"; without an Info.plist it
         // is like "Notes.app".
-        const QString bundle = make_bundle(apps_->path(), name, info);
+        const QString bundle = make_bundle(apps_->path(), name, info, binary);
         // An icon name refers to an entry of the asset file, so such a bundle gets one. Its
         // content is mere text, which is enough for a fake iconutil.
         if (info.contains("CFBundleIconName")) {
@@ -129,6 +130,9 @@
     void standin_open_runs_only_the_bundles_own_executable();
     void app_kind_from_file_data();
     void app_kind_from_file();
+    void app_version_from_file_data();
+    void app_version_from_file();
+    void app_version_of_unreadable_bundles();
     void app_info_fields();
     void category_info();
     void unknown_keys_fail();
@@ -543,6 +547,44 @@
     // translated at the time of the call and not kept from the first one.
     Translation::init(Paths::catalogues(), "de_DE");
     QVERIFY(Programs::get_app_info(key).type.startsWith("Programm"));
+}
+
+// The short version counts before the build version, whichever format the Info.plist has.
+void TestProgramsApps::app_version_from_file_data() {
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<bool>("binary"); // the format of the Info.plist
+    QTest::addColumn<QString>("version");
+
+    const QVariantMap neither{{"CFBundleIdentifier", "com.example.calendar"}};
+    QVariantMap build = neither;
+    build.insert("CFBundleVersion", "2093");
+    QVariantMap both = build;
+    both.insert("CFBundleShortVersionString", "14.2");
+    QTest::newRow("both, XML") << both << false << "14.2";
+    QTest::newRow("both, binary") << both << true << "14.2";
+    QTest::newRow("build version only, XML") << build << false << "2093";
+    QTest::newRow("build version only, binary") << build << true << "2093";
+    QTest::newRow("neither, XML") << neither << false << QString();
+    QTest::newRow("neither, binary") << neither << true << QString();
+}
+
+void TestProgramsApps::app_version_from_file() {
+    QFETCH(QVariantMap, info);
+    QFETCH(bool, binary);
+    QFETCH(QString, version);
+    const QString key = add_app("Calendar", info, binary);
+    // The identifier in the key shows that the Info.plist was read, so an empty version means
+    // that none is stated.
+    QCOMPARE(key, QString("Calendar#com.example.calendar"));
+    QCOMPARE(Programs::get_app_version(Programs::get_app_info(key).path), version);
+}
+
+void TestProgramsApps::app_version_of_unreadable_bundles() {
+    const QString damaged = make_bundle(apps_->path(), "Damaged", {});
+    write_file(damaged + "/Contents/Info.plist", "not a property list");
+    QCOMPARE(Programs::get_app_version(damaged), QString());
+    // No such bundle.
+    QCOMPARE(Programs::get_app_version(apps_->path() + "/Gone.app"), QString());
 }
 
 void TestProgramsApps::app_info_fields() {
@@ -565,6 +607,7 @@
     // app.
     QCOMPARE(info.categories, QStringList({"Work", "Home"}));
     QCOMPARE(info.type, QString("Application")); // no Info.plist
+    QCOMPARE(Programs::get_app_version(info.path), QString()); // for the same reason
     QCOMPARE(info.appinfotype, AppInfoType::APP);
 }
 
